The headless report prints a total even when some folders could not be listed completely, and nothing tells the reader that this total may be too small. When a scan has such folders, the report should say how many there are, how many of them changed while being read, and the paths of the first five. Reports of complete scans should stay as they are.

The report prints the total from `aggregatedSize` and goes straight on to the number of kinds. The scanner throws nothing for unreadable places inside the scanned folder; it only sets `FileFlags::unreadable` on the directory concerned. `run` therefore succeeds on a tree with holes in it, and the total it prints looks just like the total of a complete tree. Somebody comparing two reports can take a permission problem for freed space.

The information is already in the store, so I read it from there. A read observer would only announce what is about to be opened or inspected, and a separate walk could disagree with the scan. One loop over ids 0 to `count() - 1` tests each node's flags. The loop counter is 64-bit because a store may hold 2^31 nodes: a 32-bit signed counter could not reach that bound without overflowing, whereas each single id still fits in `std::int32_t`. `changedWhileRead` is counted separately because it calls for a different reaction: a folder that changed during the scan may well be complete next time, while one that refused to be read probably needs other permissions. It is set together with `unreadable`, so that number is a part of the count and not an addition to it.

I put the result directly below the total, since that is the figure it qualifies. The paths are limited to five, because a scan of a system folder without privileges could otherwise bury the rest of the report, and the count still gives the full extent. I print whole paths because an unreadable folder may lie deep in the tree, where a bare name would not identify it. They go through `escapedName`, like the size mode text in the total line, so a line feed in a folder name cannot start a new report line.

Take a physical total of 1500000000 bytes with two flagged folders, `/srv/data/private` and `/srv/data/spool`, the second of which changed during the scan. At present the line with 1500000000 bytes is followed at once by the kinds line. With the new lines, `  incomplete    : 2 folders, 1 changed while read` comes between them, followed by the two paths, each indented by four spaces. With no flagged folder the count is 0, the whole block is skipped, and the kinds line follows the total as it does today, so anything that reads the report of a complete scan gets the same text.

A test should pin down both sides: a readable folder gives no such line, and a folder without read permission gives a count of 1, 0 changed while read, and its path. That second case has to be skipped when the test runs as root, because root can list the folder anyway. A tree with six unreadable folders should give a count of 6 and five paths. The paths come in id order, which a parallel scan probably does not keep the same from run to run, so the test should check how many are printed and not which ones.

@@ -97,6 +97,29 @@
     return pixelWidth <= largestRenderSide && pixelHeight <= largestRenderSide && pixels <= largestPixelCount;
 }
 
+constexpr std::size_t listedIncompleteFolders = 5;
+
+// The folders whose listing is missing or incomplete; sizes at and above them may be too small.
+struct IncompleteFolders {
+    std::int64_t count = 0;
+    std::int64_t changedWhileRead = 0;  // the part of count that changed during the scan
+    std::vector<std::int32_t> first;  // at most listedIncompleteFolders, by identifier
+};
+
+IncompleteFolders incompleteFolders(const NodeStore& store) {
+    IncompleteFolders found;
+    // The counter is wider than an id because a full store holds one node more than the largest id.
+    for (std::int64_t i = 0; i < store.count(); ++i) {
+        const auto id = static_cast<std::int32_t>(i);
+        const FileFlags flags = store.flags(id);
+        if (!flags.contains(FileFlags::unreadable)) continue;
+        ++found.count;
+        if (flags.contains(FileFlags::changedWhileRead)) ++found.changedWhileRead;
+        if (found.first.size() < listedIncompleteFolders) found.first.push_back(id);
+    }
+    return found;
+}
+
 std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     return value;
@@ -201,6 +224,13 @@
     const std::int64_t total = store->aggregatedSize(root, mode);
     out << "  total (" << escapedName(request.sizeModeText) << ") : " << total << " bytes  (" << gigabytes(total)
         << " GB)\n";
+    // Left out for a complete scan, so the line alone tells that the total may be too small.
+    const IncompleteFolders incomplete = incompleteFolders(*store);
+    if (incomplete.count > 0) {
+        out << "  incomplete    : " << incomplete.count << " folders, " << incomplete.changedWhileRead
+            << " changed while read\n";
+        for (std::int32_t folder : incomplete.first) out << "    " << escapedName(store->path(folder)) << "\n";
+    }
     out << "  kinds         : " << kinds.size() << "\n";
     out << "  top-level children:\n";
     std::vector<std::int32_t> children = store->childIDs(root);
